JQPassClickButton's click handler mixes two jobs. Finding the object that should receive the click and sending the click to it are interleaved in one loop, and an early return from inside that loop is what limits the click to a single receiver. Please separate choosing the receiver from forwarding the click, so that each rule can be read by itself. Clicks must reach the same objects as today.

OnPointerClick gets the current EventSystem, ray-casts the pointer into a vector of hits and loops over them. Inside the loop it skips hits that are null or are the handler's own object, and it calls ExecuteEvents::Execute on the first one left. The rule that only one object receives the click is carried by the return after Execute, so a reader has to follow the loop's control flow to see it. The comment has to explain both the self check and the early exit, because selection and dispatch share the same body.

I want the selection to be a function that answers one question: which is the first live hit that is not this object? I put it in an anonymous namespace as FirstHitExcept, because it needs only the event data and the object to leave out, and the header then stays untouched. It takes over the EventSystem lookup, the ray cast and the loop, and it returns null when there is no event system or no suitable hit. I considered std::find_if over the hits, but it returns an iterator that must be compared with the end and then resolved through gameObject.Get() a second time. A plain loop that returns the pointer is shorter and matches the code already there.

Take hits in the order self, A, B. Today the loop skips self, calls Execute on A and returns, so B gets nothing. With the helper, self fails the comparison, A is returned, and the single Execute call goes to A. If the hits contain only self, today's loop ends without calling Execute at all. The helper returns null in that case, and the handler passes that null on to Execute. Execute starts by returning false for a null target, so no handler runs and I need no second check in OnPointerClick. A missing event system takes the same null path.

Two details need care. A RaycastResult holds its object weakly, so Get() can give null for a destroyed object, and the search must go on past such a hit instead of returning null early. Also, the first other object ends the search even if it has no click handler: its Execute call finds nobody, and the click does not travel on to B. I keep that behaviour, since moving on to the next hit would change which elements react. One internal difference is that the vector of hits is now released before the receiver's handler runs. That is safe, because the handler is given the event data and never the vector.

A test should place the button above two click receivers and check that only the upper receiver gets the click, exactly once. It should also cover a button with nothing beneath it, where no handler other than the button's own runs and the call returns normally. A third case worth pinning is an object without a click handler directly below the button, which should still keep the click from reaching the receiver under it.

@@ -23,6 +23,24 @@
 
 namespace sdk {
 
+namespace {
+
+// The topmost object under the pointer other than `self`; null when there is none or when no event
+// system is running.
+engine::GameObject* FirstHitExcept(const engine::PointerEventData& eventData, const engine::GameObject* self) {
+    auto* events = engine::EventSystem::current();
+    if (!events) return nullptr;
+    std::vector<engine::RaycastResult> hits;
+    events->RaycastAll(eventData, hits);
+    for (const auto& hit : hits) {
+        engine::GameObject* target = hit.gameObject.Get();
+        if (target && target != self) return target;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void JQScrollRectControl::Start() { billItemScrollRect = GetComponent<engine::ScrollRect>(); }
 
 void JQScrollRectControl::OnEndDrag(engine::PointerEventData&) {
@@ -34,19 +52,10 @@
 }
 
 void JQPassClickButton::OnPointerClick(engine::PointerEventData& eventData) {
-    auto* events = engine::EventSystem::current();
-    if (!events) return;
-    std::vector<engine::RaycastResult> hits;
-    events->RaycastAll(eventData, hits);
-    engine::GameObject* self = GetGameObject();
-    for (const auto& hit : hits) {
-        engine::GameObject* target = hit.gameObject.Get();
-        // Skipping itself keeps the click from being sent back to this handler without end. The
-        // first other hit ends the search.
-        if (!target || target == self) continue;
-        engine::ExecuteEvents::Execute(target, eventData, engine::ExecuteEvents::pointerClickHandler);
-        return;
-    }
+    // Leaving itself out keeps the click from being sent back to this handler without end. Execute
+    // ignores a null target, so a click with nothing else below it goes nowhere.
+    engine::GameObject* target = FirstHitExcept(eventData, GetGameObject());
+    engine::ExecuteEvents::Execute(target, eventData, engine::ExecuteEvents::pointerClickHandler);
 }
 
 void JQNoThanksFade::Start() {
